FavoritesValidator::check can reject a favorite whose kept text looks exactly like the book's. A kept text that writes "ṛ" as a letter plus a combining dot, where the book has one character, counts as wrong, and so does a stray soft hyphen or zero-width space. The passage is right, yet it fails validation. We want such differences accepted, while different letters, tabs and no-break spaces still fail as they do now. When a check does fail on the text, the log should also say where the compared texts part and which character codes stand there, because some differences cannot be seen by reading.

The check compares the book's text with the kept text in three steps, from exact to loose. The loosest step passes both strings through withoutBreaksAndSpaces and compares the results with the ordinary string equality. That helper removes line feeds and ordinary spaces and touches nothing else. Whatever remains is compared code unit by code unit, so two strings that render identically can still be unequal.

Unicode gives accented letters two equivalent spellings, and that is the main cause. A book that quotes transliterated Sanskrit is full of letters with dots and macrons. A text that has passed through another program or file format can come back with those letters decomposed into a base letter and a combining mark. Characters with no visible form of their own are the second cause: a soft hyphen inside a word, a zero-width space, a word joiner or a leading byte order mark.

Take a book text "kṛṣṇa" stored with single characters, which is five UTF-16 units, and a kept text with the same word decomposed, which is eight units. Neither string contains a space or a line feed, so withoutBreaksAndSpaces returns both unchanged. Five units never equal eight, and check ends in the branch that logs the failure and returns false. With the new lines, visibleForm composes the kept text into the same five units and check returns true.

I want this to be a further step after the existing ones, not a change to withoutBreaksAndSpaces. The present comparisons then run first and exactly as before, so whatever they accept today is still accepted for the same reason. The new step can only turn a false into a true. It also means the composing work is done only for favorites that have already failed the cheaper comparisons, which is probably a small share of them.

The helper visibleForm does two things, and their order matters. It first removes the four invisible characters and then normalizes to form C. If a soft hyphen stands between a base letter and its combining mark, composing first would leave the two apart, and the later removal would give a decomposed pair. Removing first lets the pair compose. I choose the canonical form and not a compatibility form, because compatibility normalization would also turn a no-break space into an ordinary one and fold ligatures or superscripts, which a reader can tell apart.

The list of ignored characters stays short on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, have no width either, but they choose between joined and separate shapes in Devanagari. Dropping them would accept a text that looks different on the page, so they keep counting as differences. Tabs and no-break spaces also stay significant, which agrees with the comment that already stands above withoutBreaksAndSpaces.

The new step uses both readings of the book's range, because each has its own strength. The QTextDocument reading, documentText, is compared in its visible form with its spaces and line breaks intact. The other reading, programText, is compared after both the visible form and the removal of breaks and spaces. A section may contain a character reference that only Qt's HTML parser decodes, and then documentText is the only reading that can match. I do not strip spaces from documentText: HTML parsing can turn a tab into a space, and stripping that space afterwards would quietly forgive a tab that is meant to count.

A combination of differences also has to work. If the kept text has a decomposed letter and, in addition, a line break where the book has a space, the third step fails on the letter, and the visible form alone would fail on the break. The comparison of looseProgram with looseExpected applies both tolerances at once, so this text is accepted. A kept text that consists solely of invisible characters would match an empty range. That seems acceptable to me, since the present loose step already treats a text of ordinary spaces as equal to an empty one.

The failure output needs a companion change. Today it prints the raw HTML, the kept text and both readings in full. For a difference such as a no-break space, those printed lines look the same, and someone reading the log learns nothing. I add one more line that gives the first position where the two loosest forms part and the code units on either side. All the existing lines keep their wording and order.

For example, the book has "one two" with an ordinary space and the kept text has a no-break space there. The check fails today and still fails afterwards. The loosest forms are "onetwo" and "one", U+00A0, "two", so the new line reads position 3, book U+0074, favorite U+00A0. The position counts from 0 in the reduced text, not in the kept text, and the comment on firstDifference says so. If one text is a prefix of the other, codeAt answers "end of text" for the shorter one, so no index runs past the end.

The computation of the position is plain std::mismatch over both ranges, in the form that takes both ends, and this needs the algorithm header. At the point of logging the two strings are known to differ, because equality has just returned false. The reported position therefore always names a real difference. A character outside the basic plane is reported as its surrogate half, which is enough to find it.

Tests should pin down a decomposed kept text against a composed book text, and the reverse, both answering true. A soft hyphen inside a word, on either side, should also answer true, as should a decomposed letter together with a moved line break. On the other side, a changed letter, a missing combining dot, a no-break space in place of an ordinary one and an added U+200D should all still answer false. The importer checks each favorite it restores through this function, so it should benefit without any change of its own.

@@ -2,7 +2,9 @@
  * Tests whether the text kept with a favorite is the text its book really has between the
  * favorite's two positions, and fills in section codes and indexes from section slugs. init picks
  * one book in one language, after which check cuts the range out of the rendered sections and
- * compares it with the kept text in three steps, from exact to loose. Rendered sections are cached
+ * compares it with the kept text in four steps, from exact to loose. The last one also accepts
+ * differences that a reader cannot see: how an accented letter is encoded, and characters without
+ * a visible form. A failed comparison logs where the texts part. Rendered sections are cached
  * between checks, so many favorites of one book cost one rendering per section. getFavoriteText
  * relies on an earlier successful init, while check tests for it. The slug functions work only on
  * the database passed to them and need no init.
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <QtDebug>
+
+#include <algorithm>
 
 using L = TarnolixConstants::Language;
 
@@ -77,12 +81,45 @@
     return text;
 }
 
+// The text with everything a reader cannot see evened out: invisible characters go, and a letter
+// followed by a combining mark becomes the single character for both where Unicode has one.
+QString visibleForm(QString text)
+{
+    // Soft hyphen, zero-width space, word joiner, byte order mark. The zero-width joiner and
+    // non-joiner (U+200D, U+200C) stay: they change the shape of Devanagari letters.
+    for (const char16_t code : {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'})
+        text.remove(QChar(code));
+    // Composed only now, so that a mark parted from its letter by one of these joins it again. The
+    // canonical form keeps no-break spaces and ligatures as they are.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Only line feeds and ordinary spaces go; tabs and no-break spaces still count as differences.
 QString withoutBreaksAndSpaces(QString text)
 {
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// "U+00A0" for the UTF-16 unit at `position`, or "end of text" when the text stops before it.
+QString codeAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    const uint code = text.at(position).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two differing texts part, for the log. The position counts from 0 in the texts as given
+// here, which may be shorter than the ones they were made from.
+QString firstDifference(const QString& bookText, const QString& keptText)
+{
+    const auto parting = std::mismatch(bookText.cbegin(), bookText.cend(), keptText.cbegin(), keptText.cend());
+    const int position = static_cast<int>(parting.first - bookText.cbegin());
+    return QStringLiteral("position %1, book %2, favorite %3")
+        .arg(position)
+        .arg(codeAt(bookText, position), codeAt(keptText, position));
 }
 
 } // namespace
@@ -269,9 +306,19 @@
 
         qInfo("Не удалось проверить текст избранного при импорте. Пробуем выполнить проверку текстов без "
               "переносов строк и пробелов");
-        // Last try, on the first variant only: "ab cd\nef" and "abcd ef" both shrink to "abcdef"
-        // and match, while a differing letter still fails.
+        // Third try, on the first variant only: "ab cd\nef" and "abcd ef" both shrink to "abcdef"
+        // and match, while a differing letter does not.
         if (withoutBreaksAndSpaces(programText) == withoutBreaksAndSpaces(expected))
+            return true;
+
+        // Last try, on what a reader sees. The document's variant keeps its spaces here: Qt may
+        // have made them from tabs, which have to count.
+        const QString visibleExpected = visibleForm(expected);
+        if (visibleForm(documentText) == visibleExpected)
+            return true;
+        const QString looseProgram = withoutBreaksAndSpaces(visibleForm(programText));
+        const QString looseExpected = withoutBreaksAndSpaces(visibleExpected);
+        if (looseProgram == looseExpected)
             return true;
 
         qInfo("FavoritesValidator: check failed: check favorite(uuid=%s) text error",
@@ -280,6 +327,9 @@
         qInfo("favoriteText: %s", qUtf8Printable(expected));
         qInfo("tarnolixTextVariant: %s", qUtf8Printable(programText));
         qInfo("textDocumentVariant: %s", qUtf8Printable(documentText));
+        // The texts above can look alike, with a no-break space for a space for example.
+        qInfo("first difference without breaks, spaces and invisible characters: %s",
+              qUtf8Printable(firstDifference(looseProgram, looseExpected)));
         return false;
     } catch (const std::exception& e) {
         qInfo("FavoritesValidator: check favorite(uuid=%s) failed: %s", qUtf8Printable(bracedUuid(favorite)), e.what());
